Rings and balloons can be touched by the plane's body or by either wing tip, but the helper that flies the parked plane through an item places just the body. No run of the ring or balloon mode therefore shows a pick-up made by a wing tip alone. A mode that ignored the wings there would go unnoticed. Let a test fly either wing tip through an item while the body stays clear. Use that to check that a ring is passed and a balloon burst this way, and that a near miss passes no ring. The sphere-touch table should also cover a right wing just out of reach.

PassAt is how a test runs one frame of a mode with the plane at a chosen place. Its comments say that it puts the body at centre, moves in only the body so that each pass tests one sphere, and parks the plane afterwards. That suits tests about scores and order. However, no pass made through it says anything about the wing spheres, because they never come near the item.

The game treats the three spheres as equals. PlaneTouches is declared to test the body sphere first and then the two wing-tip spheres, and SpheresTouch stops at the first one that touches. A player who clips a ring with a wing tip should therefore pass it. If the ring mode or the balloon mode tested only m_sphere, a body-only pass would still succeed, so the fault would stay hidden.

Existing calls cannot close this gap by choosing a cleverer centre. Take a ring of radius 40, a body of radius 20 and wings of radius 8. The body reaches 60 units and a wing 48. PassAt with a centre 45 units from the ring passes it, but through the body. With a centre 75 units away nothing touches at all, since the wings stay parked. No centre gives a touch that belongs to a wing.

I want a second operation on ModeRun, PassWingAt, which takes the wing, the place of its tip and the place of the body. The body has to be given explicitly for two reasons. It must stay out of reach, or it would be the first sphere to touch and the wing would never be consulted. It also needs a known place, because the respawn point of a passed ring follows the plane and not the tip. If the body stayed at FAR_AWAY, the wing would still touch, but the respawn check would describe a plane with a wing thousands of units from its body.

The alternative is another parameter on PassAt that selects the sphere. I decide against it because centre would then mean the body in one case and a tip in the other, and the body's place would still need an argument that most calls leave unused. A separate method leaves PassAt, its default frame time and its comment as they are. A small EWing enumeration names the side, which reads better at a call than a bare bool.

For the rings I use a course of three laid by LayCourse and repeat the test for each wing. The body sits 75 units from the first ring, outside its reach of 60. With the tip at 50 units the frame must change nothing, because 50 is more than 48: the score stays 0 and the current ring stays 0. With the tip at 45 units the same body position gives a pass: the score becomes 50, the current ring becomes 1 and one ring is lit. Since only the tip moves between the two frames, the wing alone explains the difference.

The ring test also pins the respawn point to the body's place. CGameModeRingFlyThrough says that a pass moves the respawn point to where the plane passed, and PutBodyAt sets both the position and the body sphere, so the expected vector is unambiguous. I leave the position of the ring sound out, because plane and ring are 75 units apart here and the header only says that the sound plays at some given position.

A balloon has radius 35, so a wing reaches 43 units and the body 55. The tip goes 40 units from the sphere's centre and the body 70. The balloon has to be put in flight by hand, because a placed one probably starts out waiting, and it gets 7 points of its own so that the result does not rest on the layout. I make the hit in the very first frame, since an active balloon bobs in its update and the distances would shift after that. The touch is tested before the object's update, so the centre read beforehand is still exact.

The balloon test also checks that the pop is heard, and this has a trap. Both wings run in one test, so the pop started for the left wing may still be playing when the right wing has its turn, and the second check would then pass on the old sound. Stopping the pool at the start of each round avoids that. I check only that the pop's buffer is playing, not where, for the same reason as with the ring.

Finally, the table for SpheresTouch has a row for a left wing at 38.01 units, just beyond the reach of 38, but the matching row for the right wing is missing. A wrong radius or a careless comparison on the right side could accept that distance without failing any row. One more row, with the right wing 38.01 units away along negative z, must give false and makes the two wings equally covered at their limit.

@@ -49,6 +49,9 @@
     // Far from every item of every layout.
     const math::CVector3D FAR_AWAY(90000.0f, 90000.0f, 90000.0f);
 
+    // The wing whose tip a test flies through an item.
+    enum EWing { LEFT_WING, RIGHT_WING };
+
     // Counts its draws; stands in for an object placed where a test wants it.
     class CDrawCounter : public CEntity
     {
@@ -143,6 +146,17 @@
                     objects.push_back(typed);
             }
             return objects;
+        }
+
+        // One frame with one wing tip at tip and the body at body, then the plane parked.
+        void PassWingAt(EWing wing, const math::CVector3D& tip, const math::CVector3D& body)
+        {
+            // The caller keeps the body out of the item's reach. The other wing is still parked, so
+            // only the chosen tip can touch.
+            PutBodyAt(*plane, body);
+            (wing == LEFT_WING ? plane->m_leftWingSphere : plane->m_rightWingSphere).vCentre = tip;
+            mode->Update(0.02f);
+            Park(*plane);
         }
 
         // One frame with the plane's body at centre, then the plane parked.
@@ -366,6 +380,7 @@
         {"body just touching", math::CVector3D(50, 0, 0), far, far, true},
         {"body just apart", math::CVector3D(50.01f, 0, 0), far, far, false},
         {"wing just apart", far, math::CVector3D(38.01f, 0, 0), far, false},
+        {"right wing just apart", far, far, math::CVector3D(0, 0, -38.01f), false},
         {"none", far, far, far, false},
     };
     for (const Case& c : cases)
@@ -821,6 +836,30 @@
     }
 }
 
+TEST_F(GameMode, AWingTipAlonePassesTheRing)
+{
+    // Against a course ring of radius 40 a wing, radius 8, reaches 48 units and the body, radius
+    // 20, reaches 60. The body stays 75 away, so only the wing can make the pass.
+    for (EWing wing : {LEFT_WING, RIGHT_WING})
+    {
+        SCOPED_TRACE(wing == LEFT_WING ? "left wing" : "right wing");
+        ModeRun<CGameModeRingFlyThrough> run;
+        LayCourse(run, 3);
+        CGameModeRingFlyThrough& mode = *run.mode;
+        const math::CVector3D ring = mode.m_rings[0]->m_position;
+        const math::CVector3D body = ring + math::CVector3D(0, 0, 75);
+        run.PassWingAt(wing, ring + math::CVector3D(0, 0, 50), body);
+        EXPECT_EQ(mode.m_nScore, 0);
+        EXPECT_EQ(mode.m_nCurrentRing, 0u);
+        run.PassWingAt(wing, ring + math::CVector3D(0, 0, 45), body);
+        EXPECT_EQ(mode.m_nScore, 50);
+        EXPECT_EQ(mode.m_nCurrentRing, 1u);
+        EXPECT_EQ(ActiveRings(mode), 1);
+        // The respawn point is the plane's place, not the wing tip's.
+        ExpectVector(mode.m_startPosition, body);
+    }
+}
+
 TEST_F(GameMode, RingPassSoundsByRingType)
 {
     ModeRun<CGameModeRingFlyThrough> run;
@@ -957,6 +996,29 @@
     EXPECT_EQ(run.mode->m_nScore, 22);
 }
 
+TEST_F(GameMode, AWingTipAloneBurstsABalloon)
+{
+    for (EWing wing : {LEFT_WING, RIGHT_WING})
+    {
+        SCOPED_TRACE(wing == LEFT_WING ? "left wing" : "right wing");
+        // The pop of the other wing's round must not be taken for this one's.
+        snd::CSoundManager::GetInstance()->StopAll();
+        ModeRun<CGameModeBalloonBurst> run;
+        const std::vector<CGameObjectBalloon*> balloons = run.Objects<CGameObjectBalloon>();
+        ASSERT_FALSE(balloons.empty());
+        CGameObjectBalloon& balloon = *balloons.front();
+        balloon.m_bActive = true;
+        balloon.m_fScale = 1.0f;
+        balloon.m_nPoints = 7;
+        // Against the balloon's radius of 35 a wing reaches 43 units and the body 55.
+        const math::CVector3D at = balloon.m_sphere.vCentre;
+        run.PassWingAt(wing, at + math::CVector3D(40, 0, 0), at + math::CVector3D(70, 0, 0));
+        EXPECT_EQ(run.mode->m_nScore, 7);
+        EXPECT_FALSE(balloon.m_bActive);
+        EXPECT_NE(PlayingSourceOf(GameSounds::GetGameSound(GameSounds::SOUND_BALLOONPOP)), -1);
+    }
+}
+
 // ---------------------------------------------------------------- coins
 
 TEST_F(GameMode, EveryCoinAndDogTagScoresOnce)
